The hook tests fix the order in which pre-hooks, the handler and post-hooks run, but they say little about the data that passes between them. RecordingHook ignores the request it is given in Handle and the result it is given in Match, so a service that showed hooks the wrong records could go unnoticed. We want the tests to pin down what hooks are shown, which of their changes reach the caller, and how the two hook lists stay independent when hooks are removed, cleared or added late, or when a request is refused. Existing checks must stay.

RecordingHook is the instrument behind the hook tests, and at present it measures mostly order. Match writes "<name> match" and looks only at the intent of the request, while its second parameter, the result, is unnamed and unused. Handle does the reverse: it leaves its request unnamed and puts only the intent of the result into the event text. Whatever else the service passes to a hook disappears.

This matters because a hook has a contract about data as well as about order. HookBase describes it: before the handler a hook works on a scratch result, and after the handler it works on the handler's result, which it may change. A service that broke one of those promises while keeping the calls in sequence could still satisfy a comparison of event texts.

A START request with a user handle shows the limit. A pre-hook that accepts START writes "pre match" and then "pre handle " with a trailing space, because the scratch result has no intent. If the service handed the hook a request stripped of its handle, those two texts would be the same. With the hook keeping what it is shown, the same call also leaves a copied request whose intent and handle can be compared with the ones sent.

I therefore let the hook keep a copy of the request and the result for each call, in one list for Match and one for Handle. I considered putting the extra data into the event strings instead, but every existing comparison that lists hook events would then have to change, and a pointer value makes a poor expected text. Separate lists leave the event format alone, so the present expectations on it keep their meaning.

The moment of copying is important in Handle. The hook can rewrite the error code of the result, so a copy taken after that would show the hook's own work instead of what it was given. I take the copy first and apply the changes afterwards. Parameter holds its values by value and copying a Value is deep, so a stored copy stays as it was when a later hook changes the live result.

The hook also needs a way to change the intent, not just the error code. An intent is always a plain text on the record, so changing it is visible even where a handler sets no keys at all. An empty string means that the intent is left alone, which parallels the negative error code that already means the same for the code. Both default to doing nothing, so a hook built without these settings behaves as before.

For the request itself, I want one helper that takes a hook and the request sent, and checks the intent, the key list and the user handle in both the Match copy and the Handle copy. It first asserts that each list has exactly one element, since indexing an empty list would crash the test program instead of failing the test. Scoped traces around the two calls tell which side of the handler failed.

Changes made by a pre-hook must not reach the caller, and that takes two handlers to show properly. The default handler answers TARVEL_RUX_RESULT with success, so it would overwrite the same fields and could hide a result that was shared with the hook. A second handler that returns only the intent "HANDLER_OWN" has no keys, so a leaked TARVEL_RUX_ERR_SERVER_ERROR would appear as an unexpected key. Sending both requests through one hook also shows that the second one starts with an empty scratch result.

Whether a second pre-hook sees what the first one wrote into the scratch result is a different question. The header speaks only of a scratch result, and I do not want a test to decide something the interface leaves unsaid. I use a single pre-hook there, so the checks hold for either arrangement.

Post-hooks are the opposite case, because their changes are meant to last. With two of them, the handler answers 0, the first hook sets the code to 6 and the intent to "FIRST_OWN", and the second hook sets the code to 5. The first must be shown 0, the second must be shown 6 both in Match and in Handle, and the caller must get 5 with the intent "FIRST_OWN". The user handle that the handler echoed must still be there, which shows that the hooks amend the result and do not replace it.

The ordering test has a hook named ignoring that declines the request, but it stands only among the pre-hooks, where a wrongly applied change would vanish with the scratch result. I place it after the accepting post-hook as well and give it TARVEL_RUX_ERR_NETWORK_ERROR. The expected events gain a final "ignoring match", and the final code must remain TARVEL_RUX_ERR_SERVER_ERROR. If the service ran Handle despite the refusal, the code would be 5 instead of 6.

The list operations have a similar blind spot. ClearPreHooks and ClearPostHooks are called back to back before one request, so a version in which either call emptied both lists would pass. With a request between them, the first must leave the handler event followed by "twice match", and the second must leave the handler event alone. ServiceBase also promises that RemovePostHook drops every occurrence, so I give it a test of its own in which the same hook keeps its place before the handler.

Two existing tests can say more with a further request at the end. After a refusal, both hooks should still be registered, so an accepted START must give "pre match", the handler event and "post match". None of the refused cases uses START, so the hooks decline it in every case. Likewise, the hook added from another thread during the handler should be asked about the next request. I leave open whether it joins the request that was already running, since that depends on when the service reads the list.

Throwing handlers stay outside this work. Whether post-hooks run on the internal error answer is probably settled in the implementation, but I would have to check it there before expecting anything. The rest relies on the declared behaviour of hooks and lists, and on post-hooks being called in the order they were registered, as pre-hooks are. Nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Sends requests through a service's Invoke and checks the whole path: the key check against the
  * registered rules, the pre-hooks, the handler, the post-hooks and the result that comes back. The
  * fake service and the recording hooks append to one shared event list, so a single comparison
- * fixes their order relative to each other, while captured stderr shows what was logged. A refused
- * request must stop before the first hook, and a throwing handler must still yield a result. The
- * remaining tests look at state kept beside the requests: the user handle, the use count, instance
- * ids and the share-CPU setting.
+ * fixes their order relative to each other, while captured stderr shows what was logged. The hooks
+ * also keep copies of the records they were shown, which fixes what each one sees and changes. A
+ * refused request must stop before the first hook, and a throwing handler must still yield a
+ * result. The remaining tests look at state kept beside the requests: the user handle, the use
+ * count, instance ids and the share-CPU setting.
  */
 #include "sdk/rux/framework/service_base.h"
 
@@ -38,26 +39,43 @@
 
 // Writes "<name> match" for every request it is shown and, when the request's
 // intent is one it accepts, "<name> handle <intent of the result it got>".
+// Beside the events it keeps a copy of every request and result it is shown.
 class RecordingHook : public HookBase {
  public:
+  // One call of Match or Handle: its request, and its result as it was when the call began.
+  struct Seen {
+    Parameter request;
+    Parameter result;
+  };
+
   // The event list is borrowed, so it has to outlive the hook.
   RecordingHook(std::string name, std::set<std::string> intents, std::vector<std::string>* events)
       : name_(std::move(name)), intents_(std::move(intents)), events_(events) {}
 
   // The event is written before the intent is looked up, so a hook that declines still leaves a
   // trace.
-  bool Match(const Parameter& request, const Parameter&) override {
+  bool Match(const Parameter& request, const Parameter& result) override {
     events_->push_back(name_ + " match");
+    matched_.push_back({request, result});
     return intents_.count(request.GetIntent()) > 0;
   }
-  void Handle(const Parameter&, Parameter* result) override {
+  void Handle(const Parameter& request, Parameter* result) override {
     // An empty result intent leaves the text ending in a space, as in "first handle ".
     events_->push_back(name_ + " handle " + result->GetIntent());
+    // Copied before the hook's own changes, so the copy shows what the hook was given.
+    handled_.push_back({request, *result});
+    if (!result_intent_.empty()) result->SetIntent(result_intent_);
     if (error_code_ >= 0) result->SetParam(TARVEL_RUX_ERROR_CODE, error_code_);
   }
 
-  // A post-hook with a code set rewrites the result's error code.
+  // A hook with a code set rewrites the error code of the result it handles.
   void set_error_code(int code) { error_code_ = code; }
+  // The same for the intent of the result.
+  void set_result_intent(std::string intent) { result_intent_ = std::move(intent); }
+
+  // The calls of Match and of Handle so far, oldest first.
+  const std::vector<Seen>& matched() const { return matched_; }
+  const std::vector<Seen>& handled() const { return handled_; }
 
  private:
   std::string name_;
@@ -66,6 +84,10 @@
   // A negative code means that Handle leaves the result's error code alone; 0 and above are
   // written into it.
   int error_code_ = -1;
+  // Empty means that Handle leaves the result's intent alone.
+  std::string result_intent_;
+  std::vector<Seen> matched_;
+  std::vector<Seen> handled_;
 };
 
 // Without a handle the key is left out altogether, which differs from a request carrying a null
@@ -74,6 +96,19 @@
   Parameter request(intent);
   if (handle != nullptr) request.SetParam(TARVEL_RUX_USER_HANDLE, handle);
   return request;
+}
+
+// Checks that the hook was asked once and handled once, and that it was shown the intent, the keys
+// and the user handle of `request` both times.
+void ExpectShownOnce(const RecordingHook& hook, const Parameter& request) {
+  ASSERT_EQ(hook.matched().size(), 1u);
+  ASSERT_EQ(hook.handled().size(), 1u);
+  for (const RecordingHook::Seen& seen : {hook.matched()[0], hook.handled()[0]}) {
+    EXPECT_EQ(seen.request.GetIntent(), request.GetIntent());
+    EXPECT_EQ(seen.request.GetParamKeys(), request.GetParamKeys());
+    EXPECT_EQ(seen.request.GetParam(TARVEL_RUX_USER_HANDLE).AsHandle(),
+              request.GetParam(TARVEL_RUX_USER_HANDLE).AsHandle());
+  }
 }
 
 class ServiceBaseTest : public ::testing::Test {
@@ -184,6 +219,12 @@
   void* stored = nullptr;
   // The refusal echoes the request's handle in its result but does not store it in the service.
   EXPECT_FALSE(service_.GetUserHandle(&stored));
+
+  // The refusals leave both hook lists as they were. No case uses TARVEL_RUX_START, so the hooks
+  // are asked about this request and decline it.
+  service_.Invoke(Request(TARVEL_RUX_START));
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"pre match", Handled(TARVEL_RUX_START), "post match"}));
 }
 
 Parameter WithText(const std::string& intent) {
@@ -208,9 +249,10 @@
 
 TEST_F(ServiceBaseTest, HooksRunInOrderAroundTheHandler) {
   RecordingHook first("first", {TARVEL_RUX_START}, &events_);
-  // This hook is asked but declines, so it must show a match event without a handle event, and it
-  // must not stop the handler.
+  // This hook is asked on both sides of the handler but declines, so it must show match events
+  // without a handle event, and it must neither stop the handler nor put its code into the result.
   RecordingHook ignoring("ignoring", {TARVEL_RUX_STOP}, &events_);
+  ignoring.set_error_code(TARVEL_RUX_ERR_NETWORK_ERROR);
   RecordingHook post("post", {TARVEL_RUX_START}, &events_);
   // The handler answers success, so finding the server error in the final result proves that the
   // post-hook changed the result the caller receives.
@@ -218,13 +260,89 @@
   service_.AddPreHook(&first);
   service_.AddPreHook(&ignoring);
   service_.AddPostHook(&post);
+  service_.AddPostHook(&ignoring);
 
   Parameter result = service_.Invoke(Request(TARVEL_RUX_START));
   // Pre-hooks get a fresh empty result; the post-hook sees the handler's one.
   EXPECT_EQ(events_, (std::vector<std::string>{"first match", "first handle ", "ignoring match",
                                                Handled(TARVEL_RUX_START), "post match",
-                                               "post handle " + TARVEL_RUX_RESULT}));
+                                               "post handle " + TARVEL_RUX_RESULT,
+                                               "ignoring match"}));
   EXPECT_EQ(result.GetParam(TARVEL_RUX_ERROR_CODE).AsInt(), TARVEL_RUX_ERR_SERVER_ERROR);
+}
+
+TEST_F(ServiceBaseTest, HooksOnBothSidesAreShownTheRequest) {
+  RecordingHook pre("pre", {TARVEL_RUX_START}, &events_);
+  RecordingHook post("post", {TARVEL_RUX_START}, &events_);
+  service_.AddPreHook(&pre);
+  service_.AddPostHook(&post);
+
+  const Parameter request = Request(TARVEL_RUX_START, handle_);
+  service_.Invoke(request);
+  {
+    SCOPED_TRACE("pre");
+    ExpectShownOnce(pre, request);
+  }
+  {
+    SCOPED_TRACE("post");
+    ExpectShownOnce(post, request);
+  }
+}
+
+TEST_F(ServiceBaseTest, PreHookChangesStayInTheScratchResult) {
+  RecordingHook pre("pre", {TARVEL_RUX_STOP}, &events_);
+  pre.set_result_intent("HOOK_OWN");
+  pre.set_error_code(TARVEL_RUX_ERR_SERVER_ERROR);
+  service_.AddPreHook(&pre);
+
+  // The default handler sets the same fields as the hook, and the handler's answer must win.
+  Parameter answered = service_.Invoke(Request(TARVEL_RUX_STOP));
+  EXPECT_EQ(answered.GetIntent(), TARVEL_RUX_RESULT);
+  EXPECT_EQ(answered.GetParam(TARVEL_RUX_ERROR_CODE).AsInt(), TARVEL_RUX_SUCCESS);
+
+  // This handler sets no key, so a code taken over from the hook would show up as one.
+  service_.set_handler([](const Parameter&) { return Parameter("HANDLER_OWN"); });
+  Parameter bare = service_.Invoke(Request(TARVEL_RUX_STOP));
+  EXPECT_EQ(bare.GetIntent(), "HANDLER_OWN");
+  EXPECT_TRUE(bare.GetParamKeys().empty());
+
+  // The second request starts with an empty result again, without the hook's earlier changes.
+  ASSERT_EQ(pre.matched().size(), 2u);
+  ASSERT_EQ(pre.handled().size(), 2u);
+  for (const auto* calls : {&pre.matched(), &pre.handled()}) {
+    for (const RecordingHook::Seen& seen : *calls) {
+      EXPECT_EQ(seen.result.GetIntent(), "");
+      EXPECT_TRUE(seen.result.GetParamKeys().empty());
+    }
+  }
+}
+
+TEST_F(ServiceBaseTest, PostHooksBuildOnEachOthersChanges) {
+  RecordingHook first("first", {TARVEL_RUX_STOP}, &events_);
+  RecordingHook second("second", {TARVEL_RUX_STOP}, &events_);
+  first.set_result_intent("FIRST_OWN");
+  first.set_error_code(TARVEL_RUX_ERR_SERVER_ERROR);
+  second.set_error_code(TARVEL_RUX_ERR_NETWORK_ERROR);
+  service_.AddPostHook(&first);
+  service_.AddPostHook(&second);
+
+  Parameter result = service_.Invoke(Request(TARVEL_RUX_STOP, handle_));
+  EXPECT_EQ(events_, (std::vector<std::string>{Handled(TARVEL_RUX_STOP), "first match",
+                                               "first handle " + TARVEL_RUX_RESULT, "second match",
+                                               "second handle FIRST_OWN"}));
+  ASSERT_EQ(first.handled().size(), 1u);
+  EXPECT_EQ(first.handled()[0].result.GetParam(TARVEL_RUX_ERROR_CODE).AsInt(), TARVEL_RUX_SUCCESS);
+  // The second hook is shown the first one's code already when it is asked.
+  ASSERT_EQ(second.matched().size(), 1u);
+  ASSERT_EQ(second.handled().size(), 1u);
+  EXPECT_EQ(second.matched()[0].result.GetParam(TARVEL_RUX_ERROR_CODE).AsInt(),
+            TARVEL_RUX_ERR_SERVER_ERROR);
+  EXPECT_EQ(second.handled()[0].result.GetParam(TARVEL_RUX_ERROR_CODE).AsInt(),
+            TARVEL_RUX_ERR_SERVER_ERROR);
+  // The caller gets the last code, the first hook's intent and the handle that the handler echoed.
+  EXPECT_EQ(result.GetIntent(), "FIRST_OWN");
+  EXPECT_EQ(result.GetParam(TARVEL_RUX_ERROR_CODE).AsInt(), TARVEL_RUX_ERR_NETWORK_ERROR);
+  EXPECT_EQ(result.GetParam(TARVEL_RUX_USER_HANDLE).AsHandle(), handle_);
 }
 
 TEST_F(ServiceBaseTest, RemovingAHookDropsEveryOccurrence) {
@@ -250,10 +368,39 @@
             (std::vector<std::string>{"other match", Handled(TARVEL_RUX_STOP), "twice match"}));
 
   events_.clear();
+  // Clearing one list leaves the other, so the post-hook is still asked.
   service_.ClearPreHooks();
+  service_.Invoke(Request(TARVEL_RUX_STOP));
+  EXPECT_EQ(events_, (std::vector<std::string>{Handled(TARVEL_RUX_STOP), "twice match"}));
+
+  events_.clear();
   service_.ClearPostHooks();
   service_.Invoke(Request(TARVEL_RUX_STOP));
   EXPECT_EQ(events_, std::vector<std::string>{Handled(TARVEL_RUX_STOP)});
+}
+
+TEST_F(ServiceBaseTest, RemovingAPostHookLeavesThePreHooks) {
+  RecordingHook twice("twice", {}, &events_);
+  RecordingHook other("other", {}, &events_);
+  service_.AddPreHook(&twice);
+  service_.AddPostHook(&twice);
+  service_.AddPostHook(&other);
+  service_.AddPostHook(&twice);
+  service_.Invoke(Request(TARVEL_RUX_STOP));
+  EXPECT_EQ(events_, (std::vector<std::string>{"twice match", Handled(TARVEL_RUX_STOP),
+                                               "twice match", "other match", "twice match"}));
+
+  events_.clear();
+  // Both places after the handler go, while the one before it stays.
+  EXPECT_TRUE(service_.RemovePostHook(&twice));
+  service_.Invoke(Request(TARVEL_RUX_STOP));
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"twice match", Handled(TARVEL_RUX_STOP), "other match"}));
+
+  events_.clear();
+  service_.ClearPostHooks();
+  service_.Invoke(Request(TARVEL_RUX_STOP));
+  EXPECT_EQ(events_, (std::vector<std::string>{"twice match", Handled(TARVEL_RUX_STOP)}));
 }
 
 TEST_F(ServiceBaseTest, HookListsAreFreeWhileTheHandlerRuns) {
@@ -272,6 +419,13 @@
   service_.Invoke(Request(TARVEL_RUX_STOP));
   EXPECT_TRUE(added.get());
   EXPECT_TRUE(added_during_handler);
+
+  // Only the next request is checked for the late hook; whether it joins the one that was running
+  // when it was added is left open.
+  events_.clear();
+  service_.set_handler([](const Parameter&) { return Parameter(TARVEL_RUX_RESULT); });
+  service_.Invoke(Request(TARVEL_RUX_STOP));
+  EXPECT_EQ(events_, (std::vector<std::string>{Handled(TARVEL_RUX_STOP), "late match"}));
 }
 
 TEST_F(ServiceBaseTest, RequestWithoutHandleKeepsTheEarlierOne) {
